When an exception keeps a microservice's report from giving its plugin a new object, the host's list of refused reports says nothing about it. This happens when stop() of the running object throws, when the plugin's factory throws, and when the report arrives on a thread that is already inside a plugin call. The operator sees a report that was accepted but had no effect, and only the log explains why. In these three cases the refused report should be listed under its guid with the reason, including the exception's own text where plugin code threw.

The plugin host keeps a list of reports it did not act on, by guid, and a status page shows the list once the host has been asked to explain its skips. The last check in handleReport before startPlugin follows that idea: a plugin that registered no factory gets a refusals_.record call with its reason. What the list lacks is the reports that end in an exception instead of a return.

There are three such cases, and all of them end in the guarded call that logs the exception. In startPlugin, plugin.instance->stop() runs bare inside a PluginCallScope, and so does plugin.factory(). In handleReport, the TableLock constructor is the first statement of the guarded lambda. If any of these throws, control jumps past everything that follows, and no refusals_.record is reached on the way.

The outcome matters to whoever reads the status. If stop() throws, the old object stays in the record and no new one is made, so the plugin goes on with the address it was started with. If the factory throws, the old object has already been stopped and released, so the plugin has no object at all. Neither result is visible in the refused reports, although both are exactly what that list is for.

The lock case is rarer but real. The table lock is not recursive, and it throws when the calling thread is already inside a plugin call. Notifications are delivered synchronously on the posting thread, so a plugin that posts a report from its own start() or onMessage() runs into this. The report is then dropped, and today only a log line says so.

I want the reason to carry the exception's text, because "the factory threw" alone sends the operator back to the log. That requires looking at the exception while it is being handled. A small function, thrownText, rethrows the current exception and sorts it by type. Poco::Exception has to come first: it derives from std::exception, and its what() gives only the class's name, while displayText() adds the message. Plugin code may throw anything, so a value that is no std::exception gets a fixed text.

These texts come from plugins and can have any length or content, while a refusal's reason is meant to be one line. The not-found line in handleReport already passes foreign text through logText, so I use the same function here. It probably bounds the length and escapes line breaks. That should be confirmed in its header, since the reasons now rely on it.

Recording must not get in the way of the exception itself. If building the reason ran out of memory and that second exception escaped, the guard would log the wrong failure. So recordThrown is noexcept and swallows its own trouble, and refusedIfThrown then rethrows the original with a plain throw. The guard still receives the exception it receives today, and what plugins may rely on about exceptions does not change.

The obvious alternative is one catch block around the whole start in handleReport. It does not work well, because startPlugin also lets out exceptions from setUp, and those are a different matter: by then the object exists, stays in the record and receives messages, and the state StartFailed reports it. A catch in handleReport could not tell the two apart without startPlugin handing something back, which would change a declared signature. Wrapping just the two plugin calls that come before the new object exists keeps the distinction where it is known.

For the lock I do not need the exception's text, since the cause is practically always the same. A local flag, locked, becomes true right after TableLock is constructed. Once guarded has returned, a false flag means that the lock was never obtained, and the report is recorded with a fixed reason. This relies on guarded swallowing the exception, which is what the comment above it demands: nothing may reach the thread that posted the report. It also avoids a try block around the whole lambda body.

Recording is safe with regard to locks. The lock of the refused reports is a leaf that may be taken while the table lock is held, so the records made inside startPlugin respect the order. In the refused-lock case the same thread holds the table lock further up its stack, which is the same order again. The PluginCallScope lives inside the wrapped lambda, so it has ended before the refusal is recorded, and the call tracker does not count the bookkeeping as plugin code.

Take a plugin filed under guid-a whose factory throws std::runtime_error("no device"). Under the present code, the exception leaves startPlugin at plugin.factory(), the guard logs it, plugin.instance is empty, and the refused reports have no entry from this report. With the change, the guard gets the same exception and plugin.instance is just as empty, but guid-a is listed with "the plugin's factory threw: no device".

Now take a running object whose stop() throws Poco::NotFoundException("session"). Today the object stays, the release below it is skipped, and the list is silent. Afterwards the object still stays and the release is still skipped, while the list says "stop() of the plugin's running object threw, it stays: Not found: session". With what() in place of displayText(), the word "session" would be lost.

The lookup through getMSProperty stays outside the wrapper. It runs no plugin code, so an exception there would mean something like exhausted memory, and the guard's log line is enough for that. The comment before setUp should say that a failure from there on is not a refusal; otherwise the next reader may well wrap that call too.

Tests should enable the explanations and cover each case: a factory that throws, with the reason containing its message; a stop() that throws, with the old object still receiving messages; and a notification posted from inside a plugin call. One more should throw something that is no std::exception, such as an int, and expect the fixed text. The counter-check matters as much: a plugin whose start() throws must show as a failed start and must not appear among the refused reports.

@@ -13,10 +13,13 @@
 #include "base/SharedLogger.h"
 #include <quarn/NotificationCenter.h>
 
+#include <Poco/Exception.h>
 #include <Poco/Format.h>
 #include <Poco/Logger.h>
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 namespace qrn {
 
@@ -48,6 +51,61 @@
 // let through says how many it stands for.
 #define QRN_REPORT_LINE(lines, makeText) \
     logThrottledError(logger(), reportLines().lines, "held back", makeText, __FILE__, __LINE__)
+
+// What the exception being handled says, fit for a refusal's one line; to be
+// called from a catch block only. The what() of a Poco exception gives just
+// the name of its class, so its displayText() is asked instead.
+std::string thrownText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const Poco::Exception& e)
+    {
+        return logText(e.displayText());
+    }
+    catch (const std::exception& e)
+    {
+        return logText(std::string(e.what()));
+    }
+    catch (...)
+    {
+        return "an exception that is no std::exception";
+    }
+}
+
+// Records the report of `guid` as refused for `reason` and the exception
+// being handled; to be called from a catch block only.
+void recordThrown(ReportRefusals& refusals, const std::string& guid, const char* reason) noexcept
+{
+    try
+    {
+        refusals.record(guid, std::string(reason) + ": " + thrownText());
+    }
+    catch (...)
+    {
+        // The exception being handled matters more than its record: it still
+        // goes on to the report's guard, which logs it.
+    }
+}
+
+// Runs `step`, a call into plugin code that comes before the plugin has its
+// new object, and returns what it returns. When it throws, the report starts
+// nothing: it is recorded as refused, and the exception goes on.
+template <typename Step>
+auto refusedIfThrown(ReportRefusals& refusals, const std::string& guid, const char* reason, const Step& step)
+{
+    try
+    {
+        return step();
+    }
+    catch (...)
+    {
+        recordThrown(refusals, guid, reason);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -101,8 +159,10 @@
 
     // Plugin code may throw anything; it must not reach the thread that
     // posted the report.
+    bool locked = false;
     guarded(Poco::Message::PRIO_CRITICAL, "starting plugin, guid: " + guid, [&] {
         TableLock lock(*this);
+        locked = true;
         const auto it = plugins_.find(guid);
         if (it == plugins_.end())
         {
@@ -124,6 +184,11 @@
         }
         startPlugin(*plugin, guid, webApi, mqtt);
     });
+    // The table lock throws on a thread that is inside a plugin call already:
+    // a plugin that posts a report from one of its calls gets here. The guard
+    // has logged the exception.
+    if (!locked)
+        refusals_.record(guid, "the plugin table lock was refused to the reporting thread");
 }
 
 void PluginHost::startPlugin(Plugin& plugin, const std::string& guid, const std::shared_ptr<WebApiBasic>& webApi,
@@ -138,18 +203,21 @@
     }
     if (plugin.instance)
     {
-        {
+        // An object whose stop() throws stays the plugin's running object,
+        // and no new one is made for this report.
+        refusedIfThrown(refusals_, guid, "stop() of the plugin's running object threw, it stays", [&] {
             const PluginCallScope call(calls_, guid, "stop");
             plugin.instance->stop();
-        }
+        });
         const PluginCallScope call(calls_, guid, "release");
         plugin.state = Plugin::RunState::None;
         plugin.instance.reset();
     }
-    {
+    // A factory that throws leaves the plugin without an object.
+    plugin.instance = refusedIfThrown(refusals_, guid, "the plugin's factory threw", [&] {
         const PluginCallScope call(calls_, guid, "factory");
-        plugin.instance = plugin.factory();
-    }
+        return plugin.factory();
+    });
     if (!plugin.instance)
     {
         poco_error_f1(logger(), "plugin factory returned no object, plugin not started, guid: %s", guid);
@@ -160,7 +228,8 @@
     // setMessageCallback() or start() does, it stays in the record and gets
     // the messages sent to the guid once the table lock is released. The
     // status says so, and whether its start went wrong; the exception itself
-    // goes on to the report's guard, which logs it.
+    // goes on to the report's guard, which logs it. The report did get its
+    // object, so a failure from here on is not recorded as a refusal.
     plugin.starts.fetch_add(1, std::memory_order_relaxed);
     try
     {
